Several assistant tests spend most of their effort on setup. The add-on detection, tick layout, input box language and error analysis tests make a fresh assistant form for every combination they loop over, and making one loads the shipped lists from disk again. These four tests should run with far fewer forms, so that the suite stays quick as cases are added. Every existing combination and check must stay. Where combinations share a form, each must still be judged on its own messages and calls, not on what an earlier one left behind.

The expensive step in these tests is the declaration `AssistantTest t;`. The fixture initialises its form with `testLists()`, which loads the shipped assistant lists from the source folder, adds a few section names and sorts them, and its constructor then runs `onCreate`. What the tests do with the form afterwards is mostly work in memory against a scripted host and scripted dialogs. The declaration is therefore the hot path, and it sits in the innermost loop of all four tests.

In the add-on detection test, the outer loop runs over the cases and the inner loop over `options`, so each case makes two forms. In the error analysis test, `AssistantTest t;` sits inside the loops over cases, `english` and `build`, which makes four forms per case. The tick layout test and the input box test each make two. The cost of the first two grows with every row added to their tables.

Sharing one loaded list object between fixtures would also help, but `AssistantTest` builds its form from `testLists()` itself. Doing that from here would mean copying the fixture into this file, and the copy could drift from the shared one. Moving the declaration outwards needs no new helper. It also makes some cases stricter, because a command now runs on a form that has already been used.

For the add-on detection I swap the two loops, so there is one form per value of `options` and the cases run on it in turn. Take `options` false and a file whose add-on setting switches the tick on. At present the next case gets a new form whose tick was never on. With the shared form the tick is still on when the next case starts, and `onNewRide` has to bring it back to false before the `ASSERT_EQ` on `chkAddOn.Checked` passes. That is what the comment there already claims, that a new ride takes its tick from the options, and now it is exercised after a file has changed the tick. I add the case name to that assertion, since a failure could now come from the case before it.

For the error analysis I move the form, the language, the "untouched" marker, the fault and the queued answers out of the `build` loop. With `english` false, the present lines make one form for the save and a second one for the build. The new lines make one form, refuse the save on it and then refuse the build on it. The queued file and folder name stay available, because a refused command must not ask for them. I keep a separate form per language, because `applyLanguage` runs before the fault is put in, and switching language on a form that already holds a broken number could change the very text under test.

What shared forms carry over is their recorded history. The dialog log keeps every event and the host's `layouts` keeps one entry per save or build, so a second round would also see the entries of the first. In the tick layout test, the rounds for false and true would leave four layouts where two are expected. I clear `dialogs.log` at the start of each round in three of the tests, and `host.layouts` in the tick layout test. Counters that are expected to stay at zero need no reset, since a sum over both commands is at least as strict.

The input box test gains a little as well. The form is made while the host still says German, and that one form is then asked in German and in English. A caption remembered from the first round would show up in the second.

I leave tests alone where an earlier round might influence the name a later one falls back to, because a fresh form is part of what they check. No further test is needed: the existing expectations pin the behaviour, and the same combinations still run. Whether a refused save really leaves the fault in place depends on the assistant, but its header describes the refusal as only showing the faults, so the build should probably meet the same ones.

@@ -59,15 +59,18 @@
     };
     // The detection may switch the tick on; a file without add-on settings leaves it as it was. The
     // options are never touched.
-    for (const auto& c : cases) {
-        // Each case runs with the options' add-on switch off and on, because the tick after
-        // opening must be the old tick or'd with the detection.
-        for (const bool options : {false, true}) {
-            AssistantTest t;
-            t.host.addOns = options;
+    // Each case runs with the options' add-on switch off and on, because the tick after opening
+    // must be the old tick or'd with the detection. Making a form loads the shipped lists from
+    // disk, so all cases of one switch setting share a form.
+    for (const bool options : {false, true}) {
+        AssistantTest t;
+        t.host.addOns = options;
+        for (const auto& c : cases) {
+            t.dialogs.log.clear();
             t.form.onNewRide();
-            // A new ride takes its tick from the options.
-            ASSERT_EQ(t.form.chkAddOn.Checked, options);
+            // A new ride takes its tick from the options, also when the file of the case before
+            // switched it on.
+            ASSERT_EQ(t.form.chkAddOn.Checked, options) << c.what;
             RideData ride = plainFileRide();
             c.change(ride);
             t.host.fileToRead = ride;
@@ -85,8 +88,10 @@
 TEST(AssistantOpen, SaveAndBuildUseTheTicksLayout) {
     // The options are set opposite to the tick so the test can tell which of the two save and
     // build follow.
+    // One form serves both ticks, so the second round must not keep the layout of the first.
+    AssistantTest t;
     for (const bool tick : {false, true}) {
-        AssistantTest t;
+        t.host.layouts.clear();
         t.host.addOns = !tick;
         t.form.chkAddOn.Checked = tick;
         t.dialogs.filesToSave = {std::filesystem::path("CTR_BahnDaten_X.txt")};
@@ -380,8 +385,11 @@
 }
 
 TEST(AssistantInput, InputBoxesAskInTheLanguageOfTheSettings) {
+    // One form asks in both languages: the boxes follow the setting of the moment, not the one the
+    // form was made under.
+    AssistantTest t;
     for (const bool english : {false, true}) {
-        AssistantTest t;
+        t.dialogs.log.clear();
         t.host.english = english;
         // No text answer is queued, so both boxes are cancelled, but each still logs its caption
         // and prompt.
@@ -483,14 +491,17 @@
     };
     for (const auto& c : cases) {
         for (const bool english : {false, true}) {
+            AssistantTest t;
+            t.host.english = english;
+            t.form.applyLanguage(english);
+            t.host.ride.BahnName = "untouched";
+            c.change(t.form);
+            t.dialogs.textAnswers = {std::string("Name")};
+            t.dialogs.filesToSave = {std::filesystem::path("CTR_BahnDaten_Name.txt")};
+            // Both commands run on one form: the refused save must leave the fault for the build to
+            // find.
             for (bool build : {false, true}) {
-                AssistantTest t;
-                t.host.english = english;
-                t.form.applyLanguage(english);
-                t.host.ride.BahnName = "untouched";
-                c.change(t.form);
-                t.dialogs.textAnswers = {std::string("Name")};
-                t.dialogs.filesToSave = {std::filesystem::path("CTR_BahnDaten_Name.txt")};
+                t.dialogs.log.clear();
                 // Save and build must refuse in the same way, before either asks for a file or a
                 // name.
                 build ? t.form.onBuildRide() : t.form.onSaveRide();
